Once a child's page has gone away, every piece of output the child still produces waits its turn for delivery, only to be thrown away. Discard such events immediately so a talkative child costs little and is not slowed down. The child's end must still be processed.

A failed send in run_delivery() sets page_gone_, and from then on nobody can receive the events. push() does not look at that flag, though. It still waits until slot_ is empty or the piece can join the waiting one, and then leaves the event for the delivery task on the worker pool. In line mode nothing joins, so each line of a child that keeps printing needs its own handoff between the reader's thread and a worker, just to be discarded.

push() is the right place to drop these events, because it already holds mutex_, which guards page_gone_, and it is where the producer blocks. Ending the readers early would be worse: a child whose pipes are no longer read could block or fail on its writes. The Terminated event has to be exempt, because the pump's on_terminated_ callback probably depends on it being delivered. An Error event has no recipient either, so it can be dropped like output.

The moment of the failure needs care as well. A piece may already be in slot_, with both readers blocked behind it. The failure branch therefore clears slot_ unless it holds Terminated, and wakes all waiters, since a single notification could leave one reader asleep. The wait condition has to include the drop case so that a woken reader returns. If the waiter is blocked with Terminated, it finds slot_ empty and stores its event as usual.

Take a page that is gone and a reader that pushes "a\n" and then "b\n" in line mode. Today "a\n" fills slot_, and "b\n" blocks until a worker has taken it. With the change both calls return at once and slot_ stays empty. A Terminated event with signal 9 pushed afterwards still goes into slot_. A test should use a web view that refuses scripts, push several lines from two threads, and check that every push() returns and that the termination callback runs once.

@@ -186,8 +186,12 @@
 }
 
 void EventPump::push(ProcessEvent event) {
+  // With the page gone, only the child's end still has to reach the delivery
+  // task. Everything else is dropped here, without a turn on the worker pool.
+  auto dropped_locked = [&] { return page_gone_ && event.kind != ProcessEvent::Kind::Terminated; };
   std::unique_lock lock(mutex_);
-  space_.wait(lock, [&] { return !slot_.has_value() || joins_slot_locked(event); });
+  space_.wait(lock, [&] { return dropped_locked() || !slot_.has_value() || joins_slot_locked(event); });
+  if (dropped_locked()) return;
   if (slot_) {
     // Raw pieces have no boundaries of their own: while the page is behind, a
     // stream's next piece joins the waiting one instead of waiting itself.
@@ -261,11 +265,15 @@
     }
     if (!sent) {
       // A send fails only when the page is gone: nobody can take the events any
-      // more, so they are drained without waiting for 15 ms retries that cannot
-      // succeed, and the child is not held up.
+      // more, so from here on push() drops them, without 15 ms retries that cannot
+      // succeed, and the child is not held up. An event that already waits goes
+      // too, unless it is the child's end; both readers may be blocked behind it,
+      // so all are woken.
       std::lock_guard lock(mutex_);
       page_gone_ = true;
       --in_flight_;
+      if (slot_ && slot_->kind != ProcessEvent::Kind::Terminated) slot_.reset();
+      space_.notify_all();
     }
   }
 }
